The setup switch tests say almost nothing about the command line that a new setup program receives after a self-update. They check that it is empty when no unattended switch was given, but not what it holds when there are some. A lost quote, a relative path or a dropped empty component list would make an unattended update install to the wrong place or with the wrong components, and these tests would still pass. Please cover the forwarded text itself, and check that reading it back from a different working folder gives the same choices.

XSetupSwitches has two jobs. It holds what the command line asked for, and through Forwarded it writes the unattended switches out again for the setup program that takes over after a self-update. The tests look closely at the first job and hardly at the second. The one thing they ask of Forwarded is an empty string after reading -mode, -lg and -d. A Forwarded that always returned an empty string would satisfy that check, although an unattended update would then lose every choice the user made.

The reading side is already well covered, so the results of Read are a good starting point. The first test reads all five unattended switches at once, with a folder and a log file that are made absolute under "/work dir". That base contains a blank, so the forwarded text only works if the paths are quoted. The test stops at the parsed fields, however, and never asks whether they survive the trip to the next program.

I want two kinds of check. One compares the exact text for a single command line, because the header documents the form: -silent first, then the quoted folder, the component list and the quoted log file. The other takes whatever Forwarded returns, parses it as a new command line and compares the fields. Exact text everywhere would tie the tests to details the header does not spell out, such as where the group goes. Reading back alone would not show that the restart switches are left out, since -mode, -lg and -d set no choice and no log and would go unnoticed.

The read-back belongs in a helper, ExpectSurvivesForwarding, because several tests need the same comparison. It calls ReadSetupSwitches directly instead of going through Read, since Read always uses "/work dir" as the base. With the same base on both sides, a path forwarded in relative form would resolve to the same place and the mistake would stay hidden. The helper uses "/other dir", so only a path that is really absolute comes back equal. It also compares the second Forwarded text with the first, which shows that another self-update would pass on the same switches.

Take -folder:"My Apps/Calendar" as an example. Read makes it "/work dir/My Apps/Calendar/", and nothing at present checks what happens to that value afterwards. With the helper, the forwarded text has to give exactly that folder again. If the relative path were forwarded, the result would be "/other dir/My Apps/Calendar/" and the comparison would fail. If the quotes were missing, the path would break at its first blank, and the remainder would probably be refused with ESetupUsage as something that is not a switch, which fails the test as well.

The second example is "-components:" with nothing after the colon. It reads as a list that is present but empty, which means that no optional component is wanted. The existing checks establish that and end there. If Forwarded treated an empty list like an absent one, the new program would fall back to its own starting selection and install components the user had declined. The helper compares the optional itself, so an absent list and an empty list count as different, and the empty_list case can go straight through it.

The opposite case matters too: a switch that was not given must not appear after forwarding. I therefore send each unattended switch through alone, and the comparison of all the fields shows that the others stay unset. These cases include a group with blanks in its name and the component numbers 0 and 255, which are the two ends of the accepted range. I also require a non-empty forwarded text there, because otherwise a switch that Read ignored would compare equal to itself and prove nothing. The none value goes through the helper as well, so an empty forwarded text is shown to read back as no request at all.

For the exact text, I give the switches in a jumbled order with the three restart switches mixed in. XSetupSwitches does not record the order of its input, so the result has to be -silent -folder:"/opt/x/" -components:5 -log:"/tmp/setup.log" whatever the order was. The folder is given as /opt/x and comes out with its closing slash, which matches the documented form of Folder.

A failure inside a shared helper is hard to place without context, so the helper puts the forwarded text into a SCOPED_TRACE, and the loop over single switches adds its own arguments. The helper names std::vector and std::uint8_t only indirectly, but the test already spells both out while including neither header, so I include them along with the new use of the component list. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The setup program's switches: what is accepted, what is a usage error, and the switches a new program receives.
 #include "wizard/setup_switches.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
   return ReadSetupSwitches(TNxParams("kestrom " + arguments), "/work dir");
 }
 
+// Checks that a new setup program started with `switches.Forwarded()` reads the same requests. It gets
+// another working folder than Read gives, so a path forwarded in relative form would come out different.
+void ExpectSurvivesForwarding(const XSetupSwitches& switches) {
+  const std::string forwarded = switches.Forwarded();
+  SCOPED_TRACE("forwarded: " + forwarded);
+  const XSetupSwitches again = ReadSetupSwitches(TNxParams("setup " + forwarded), "/other dir");
+  EXPECT_FALSE(again.Help);
+  EXPECT_EQ(again.Silent, switches.Silent);
+  EXPECT_EQ(again.Choices.Folder, switches.Choices.Folder);
+  EXPECT_EQ(again.Choices.Group, switches.Choices.Group);
+  EXPECT_EQ(again.Choices.Components, switches.Choices.Components);
+  EXPECT_EQ(again.LogFile, switches.LogFile);
+  EXPECT_EQ(again.Forwarded(), forwarded);
+}
+
 TEST(SetupSwitchesTest, UnattendedSwitchesAreReadAndPathsMadeAbsolute) {
   const XSetupSwitches switches =
       Read("/SILENT -folder:\"apps/Orvel Calendar\" -group:Orvel/Tools -components:5,0,17 -log:setup.log");
@@ -26,6 +43,7 @@
   ASSERT_TRUE(switches.Choices.Components.has_value());
   EXPECT_EQ(*switches.Choices.Components, (std::vector<std::uint8_t>{5, 0, 17}));
   EXPECT_EQ(switches.LogFile, "/work dir/setup.log");
+  ExpectSurvivesForwarding(switches);
 
   // -mode, -lg and -d are accepted but set no choice and no log, and Forwarded gives an empty
   // string for them.
@@ -34,6 +52,7 @@
   EXPECT_FALSE(none.Choices.Any());
   EXPECT_FALSE(none.LogFile.has_value());
   EXPECT_EQ(none.Forwarded(), "");
+  ExpectSurvivesForwarding(none);
 
   EXPECT_TRUE(Read("--help").Help);
   EXPECT_TRUE(Read("/?").Help);
@@ -43,6 +62,8 @@
   const XSetupSwitches empty_list = Read("-components:");
   ASSERT_TRUE(empty_list.Choices.Components.has_value());
   EXPECT_TRUE(empty_list.Choices.Components->empty());
+  // "None of them" must not turn into "not given" on the way to the new program.
+  ExpectSurvivesForwarding(empty_list);
 }
 
 // Each line must throw ESetupUsage with a message that contains the expected fragment; if Read
@@ -78,5 +99,32 @@
   }
 }
 
+// The forwarded text holds the unattended switches in a fixed order with the paths quoted, whatever
+// the order they were given in, and none of the restart's own switches (-mode, -lg and -d).
+TEST(SetupSwitchesTest, ForwardedTextIsQuotedAndLeavesOutTheRestartSwitches) {
+  const XSetupSwitches switches = Read(
+      "-log:/tmp/setup.log -mode:t -components:5 -lg:1050 -folder:/opt/x -d:/tmp/setup_bkp -silent");
+  EXPECT_EQ(switches.Forwarded(),
+            "-silent -folder:\"/opt/x/\" -components:5 -log:\"/tmp/setup.log\"");
+  ExpectSurvivesForwarding(switches);
+}
+
+// Given alone, a switch must come back without bringing any of the others with it.
+TEST(SetupSwitchesTest, EachForwardedSwitchReadsBackAlone) {
+  const char* const cases[] = {
+      "-silent",
+      "-folder:\"My Apps/Calendar\"",
+      "-group:\"Office Tools/Daily Use\"",
+      "-components:0,255",
+      "-log:\"run logs/first run.log\"",
+  };
+  for (const char* arguments : cases) {
+    SCOPED_TRACE(arguments);
+    const XSetupSwitches switches = Read(arguments);
+    EXPECT_NE(switches.Forwarded(), "");
+    ExpectSurvivesForwarding(switches);
+  }
+}
+
 }  // namespace
 }  // namespace kestrom
